In the native engine's run logic, the outcome of a run and the settings for code generation are mostly written as unlabelled positional values, many of them bare `true` and `false`. A reader has to count fields in another header to tell "warmed up" from "gave up", and swapping two flags would still compile. Some settings are then filled in by separate assignments, and one is saved and put back around a reset. Make these places say which field each value belongs to. Results, reported flags and the decisions about when code is made must stay exactly as they are.

The weakness is in how this code builds three plain structs: `Ideas`, `Start` and `NativeRun`. `NativeRun` is a status followed by four bools, and `Start` begins with an op index followed by three bools. The present lines fill both mostly by position. An expression such as `{*w.finished, ranNative, false, !ranNative}` says nothing about what its third and fourth values mean, and the compiler accepts any permutation of the bools.

The worst cases are the failure returns. When code cannot be made after a warm-up, the function returns `executor.run(...)` followed by `ranNative, false, false, true`, and the last value is `gaveUp`. In `runTranslated`, the fallback writes `false, false, false, available()` to reach the same field. The one value that matters comes after placeholders that exist only to get to it.

`Start` has a second problem, because it is built half by position and half by assignment. `quickCode` initialises five fields positionally, one of them a `false` that only skips over `toTheEnd`, and then assigns `quickThrough`, `quickLoopWork` and `regions`. The full-code path initialises four fields and assigns `regions` on the next line. When that path needs general copies, it replaces the whole struct, so it must first save `start.regions` in `known` and put it back afterwards. A field forgotten in that dance would silently fall back to its default.

The idiom that fits is designated initialisation. All three types are aggregates with default member initialisers, so I can name the fields that matter and leave the rest at their defaults. The program already depends on C++20, since `RunPart` constrains its constructor with `requires`, so this asks for no newer language version. The compiler also checks that the names exist and follow declaration order, which the positional form cannot offer. If a bool is ever inserted in the middle of `NativeRun`, the named initialisers keep their meaning, whereas the positional ones would shift.

I considered constructors or small factory functions for each outcome, but they would have to be declared in the headers or duplicated here, and a constructor with four bools has the same problem at the call site. Comments beside each bool would help a reader, but nothing keeps such comments true. Naming the fields solves the problem where the values are written, and no header has to change.

`quickCode` itself deserves attention, because it takes seven parameters, including a bool for general copies, and the retry call passes a bare `true` for it. Merely tidying its body would leave that call as obscure as before. I therefore let the warm-up function hold the `Start` for quick code and replace `quickCode` with a small helper, `codeFrom`, that takes a program, the ideas and a `Start`. It calls `generate` without a step budget inside `unlessOutOfMemory`, which is what both the quick path and the full path do today.

With `quickStart` held by the caller, the retry becomes two assignments: `op` becomes `run.leftAt` and `generalCopies` becomes `true`. Suppose the first piece starts at op 12, runs through op 50 and has 28672 work left. If it stops at op 20 for want of general copies, the present call passes `20, 50, 28672, true` among its arguments. Under the new lines, `quickStart` keeps `quickThrough` 50 and `quickWork` 28672 and changes only the other two fields. `generate` receives the same `Start` either way.

The separate variable `through` then duplicates `quickStart.quickThrough`, so I drop it and read the field in both calls to `madeFor`. The first of these comes right after `quickStart` is assigned. The second is reached only once quick code has run, so the field is always set by then. When no quick code is attempted, `quickStart` keeps its defaults, `code` stays empty and the loop continues as it does now.

The full-code retry needs more care. The present reset sets `regionOnly` to `true` whatever `ideas.regions` was, and it keeps `toTheEnd` and `regions`. I keep the explicit `start.regionOnly = true` rather than assume that it already holds, because with `ideas.regions` off the first `Start` has it `false`. The quick fields are never set in this `Start`, so resetting them to their defaults has no effect today. Assigning `op`, `regionOnly` and `generalCopies` in place therefore gives the same value, and `known` is no longer needed.

In `runWithPasses`, the branch for runs in parts collects `translated`, `ranNative` and `gaveUp` as loose bools and turns them into a positional `NativeRun` at the end. I accumulate into a `NativeRun` named `whole` instead, which starts with `direct` as `true` and has it cleared when a part arrives. It is cleared before the part is run, exactly where `translated` is set now, so a part that cannot run for want of memory still counts as translated. `warmedUp` depends on all the parts, so it is computed last from the other three flags.

Two inputs show that the outcomes agree. If a text runs directly to its end, the present lines return `ranNative` false, `direct` true, `warmedUp` false and `gaveUp` false. In `whole`, `direct` stays true, so `warmedUp` is again false and the other two keep their defaults. If one part is translated and finishes without native code and without giving up, the present lines give `direct` false and `warmedUp` true, and `!whole.direct && !whole.ranNative && !whole.gaveUp` also gives true.

The warm-up return works the same way. With `ranNative` false, the present braces produce `direct` false and `warmedUp` true. The named form sets `warmedUp` to `!ranNative` and leaves `direct` and `gaveUp` at their `false` defaults. With `ranNative` true, both forms report native code and no warm-up ending.

Evaluation order and failure behaviour also need a check. Braced initialisers evaluate left to right in both forms, and each return contains at most one call that runs the program. Building a `Start` allocates nothing, so moving that step outside the lambda given to `unlessOutOfMemory` takes no allocation out of its protection. `generate` stays inside it. In `runTranslated`, the call to `generate` keeps its own `budget` and does not go through `codeFrom`, which always passes 0.

No caller has to change, because the signatures of `usersIdeas`, `runWithPasses` and `runNative` stay as they are. The differential tests read `gaveUp`, `ranNative`, `direct` and `warmedUp` from `native::runWithPasses`, so they probably already notice a flag landing in the wrong field. What a test should pin down is the four flags for a direct run, for a run that ends in the warm-up, for a native run and for one where executable memory is refused. A program whose region needs general copies, in both quick and full code, would cover the two retries.

@@ -23,10 +23,10 @@
 bool available() { return XBF_HAVE_NATIVE != 0; }
 
 Ideas usersIdeas() {
-    Ideas ideas;
-    ideas.warmUp = std::uint64_t{1} << 15;
-    ideas.quickAfter = std::uint64_t{1} << 12;
-    return ideas;
+    return {
+        .warmUp = std::uint64_t{1} << 15,
+        .quickAfter = std::uint64_t{1} << 12,
+    };
 }
 
 #if XBF_HAVE_NATIVE
@@ -76,17 +76,10 @@
     return std::uint64_t{through - region.first + 1} * kWorkPerOp;
 }
 
-// Quick code from op `at` (in the first of its regions) through op
-// `through`, with `work` left for the loop at `at`.
-std::optional<Code> quickCode(const threaded::Program& program, const Regions& regions, std::uint32_t at,
-                              std::uint32_t through, std::uint64_t work, bool generalCopies, const Ideas& ideas) {
-    return unlessOutOfMemory([&] {
-        Start q{at, true, generalCopies, false, work};
-        q.quickThrough = through;
-        q.quickLoopWork = ideas.warmUp;
-        q.regions = &regions;
-        return generate(program, 0, nullptr, ideas, q);
-    });
+// Code without a step budget, made as `start` says, or nothing when it
+// cannot be had. Making it runs nothing of the program.
+std::optional<Code> codeFrom(const threaded::Program& program, const Ideas& ideas, const Start& start) {
+    return unlessOutOfMemory([&] { return generate(program, 0, nullptr, ideas, start); });
 }
 
 // The threaded engine runs first; if the program goes on past the warm-up,
@@ -115,7 +108,13 @@
     for (;;) {
         const threaded::WarmUp w = more != 0 ? executor.warmUpMore(session.machine, output, input, warm, more, from)
                                              : executor.warmUp(session.machine, output, input, warm, from);
-        if (w.finished) return {*w.finished, ranNative, false, !ranNative};
+        if (w.finished) {
+            return {
+                .status = *w.finished,
+                .ranNative = ranNative,
+                .warmedUp = !ranNative,
+            };
+        }
         const bool hot = !quick || (more != 0 && !w.anew);
         if (more != 0 && w.anew) warmWork += w.spent;
         more = 0;
@@ -124,7 +123,7 @@
             if (!regions) regions = unlessOutOfMemory([&] { return std::optional<Regions>(std::in_place, program.code); });
             std::optional<Code> code;
             Region region{at, at};
-            std::uint32_t through = at;
+            Start quickStart;  // of the quick code, where some is made
             if (regions) {
                 region = regions->around(at);
                 const bool small = region.last - region.first < kQuickOps;
@@ -133,9 +132,17 @@
                     warmWork += warm;
                 }
                 if (small && warmLoops >= warmLoopsNeeded && !quickRefused) {
-                    through = lastOfWindow(*regions, region, warmWork / kWorkPerOp, program.code.size());
-                    code = quickCode(program, *regions, at, through, rest, !ideas.laterGeneralCopies, ideas);
-                    if (code) warmWork -= std::min(warmWork, madeFor(region, through));
+                    quickStart = Start{
+                        .op = at,
+                        .regionOnly = true,
+                        .generalCopies = !ideas.laterGeneralCopies,
+                        .quickWork = rest,
+                        .quickThrough = lastOfWindow(*regions, region, warmWork / kWorkPerOp, program.code.size()),
+                        .quickLoopWork = ideas.warmUp,
+                        .regions = &*regions,
+                    };
+                    code = codeFrom(program, ideas, quickStart);
+                    if (code) warmWork -= std::min(warmWork, madeFor(region, quickStart.quickThrough));
                     // Where it cannot be had (no memory, no executable memory),
                     // trying again at every warm loop would cost the making
                     // each time: the code with every idea, or the threaded
@@ -155,7 +162,9 @@
                 // As for the code with every idea, the general copies are
                 // made for the run that needs one.
                 warmWork += run.worked;
-                code = quickCode(program, *regions, run.leftAt, through, rest, true, ideas);
+                quickStart.op = run.leftAt;
+                quickStart.generalCopies = true;
+                code = codeFrom(program, ideas, quickStart);
                 if (!code) {
                     from = run.leftAt;
                     continue;
@@ -163,10 +172,10 @@
                 run = code->runRegion(program, session.machine, output, input);
                 worked += run.worked;
             }
-            if (run.finished) return {*run.finished, true};
+            if (run.finished) return {.status = *run.finished, .ranNative = true};
             if (!run.hot) {
                 warmWork += run.worked;
-                if (worked < madeFor(region, through)) {
+                if (worked < madeFor(region, quickStart.quickThrough)) {
                     warmLoopsNeeded = std::min(2 * warmLoopsNeeded, 1u << 30);
                     warmLoops = 0;
                     warmWork = 0;
@@ -181,22 +190,33 @@
         // program that warms up again past its first region may have many:
         // the code made then takes in everything to the end, so that no run
         // makes code more than twice over.
-        Start start{at, ideas.regions, !ideas.laterGeneralCopies, madeFullCode};
-        start.regions = regions ? &*regions : nullptr;
+        Start start{
+            .op = at,
+            .regionOnly = ideas.regions,
+            .generalCopies = !ideas.laterGeneralCopies,
+            .toTheEnd = madeFullCode,
+            .regions = regions ? &*regions : nullptr,
+        };
         madeFullCode = true;
         for (;;) {
-            const auto code = unlessOutOfMemory([&] { return generate(program, 0, nullptr, ideas, start); });
-            if (!code) return {executor.run(session.machine, output, input, 0, start.op), ranNative, false, false, true};
+            const auto code = codeFrom(program, ideas, start);
+            if (!code) {
+                return {
+                    .status = executor.run(session.machine, output, input, 0, start.op),
+                    .ranNative = ranNative,
+                    .gaveUp = true,
+                };
+            }
             ranNative = true;
             const RegionRun run = code->runRegion(program, session.machine, output, input);
-            if (run.finished) return {*run.finished, true};
+            if (run.finished) return {.status = *run.finished, .ranNative = true};
             if (!run.needsGeneralCopies) {
                 from = run.leftAt;
                 break;
             }
-            const Regions* const known = start.regions;
-            start = {run.leftAt, true, true, start.toTheEnd};
-            start.regions = known;
+            start.op = run.leftAt;
+            start.regionOnly = true;
+            start.generalCopies = true;
         }
     }
 }
@@ -220,15 +240,19 @@
             return warmUpAndGenerate(program, *executor, session, output, input, ideas, from);
         }
     }
+    const Start start{.op = from};
     // Generating runs nothing: what it had is given back when it runs short
     // of memory. The code itself lets no exception through it.
-    if (const auto code = unlessOutOfMemory([&] { return generate(program, budget, nullptr, ideas, Start{from}); })) {
-        return NativeRun{code->run(program, session.machine, output, input), true};
+    if (const auto code = unlessOutOfMemory([&] { return generate(program, budget, nullptr, ideas, start); })) {
+        return NativeRun{.status = code->run(program, session.machine, output, input), .ranNative = true};
     }
 #endif
     auto executor = threaded::Executor::forProgram(program);
     if (!executor) return std::nullopt;
-    return NativeRun{executor->run(session.machine, output, input, budget, from), false, false, false, available()};
+    return NativeRun{
+        .status = executor->run(session.machine, output, input, budget, from),
+        .gaveUp = available(),
+    };
 }
 
 }  // namespace
@@ -236,14 +260,12 @@
 NativeRun runWithPasses(Session& session, Output& output, Input& input, const RunLimits& limits,
                       const threaded::Passes& passes, const Ideas& ideas) {
     if (threaded::runsInParts(session, passes)) {
-        bool translated = false;
-        bool ranNative = false;
-        bool gaveUp = false;
-        const RunStatus status = threaded::runInParts(
+        NativeRun whole{.direct = true};  // direct until a part is translated
+        whole.status = threaded::runInParts(
             session, output, input, limits, passes,
             [&](const threaded::Program& part, std::uint32_t from, std::uint64_t budget,
                 std::uint64_t warmed) -> std::optional<RunStatus> {
-                translated = true;
+                whole.direct = false;
                 // A loop that the direct run showed to be hot, by as much
                 // work as its warm-up would take, needs no more of one than
                 // takes it round once.
@@ -251,17 +273,18 @@
                 if (partIdeas.warmUp != 0) partIdeas.warmUp = warmed < ideas.warmUp ? ideas.warmUp - warmed : 1;
                 const auto run = runTranslated(part, from, budget, session, output, input, partIdeas);
                 if (!run) return std::nullopt;
-                ranNative = ranNative || run->ranNative;
-                gaveUp = gaveUp || run->gaveUp;
+                whole.ranNative = whole.ranNative || run->ranNative;
+                whole.gaveUp = whole.gaveUp || run->gaveUp;
                 return run->status;
             });
-        return {status, ranNative, !translated, translated && !ranNative && !gaveUp, gaveUp};
+        whole.warmedUp = !whole.direct && !whole.ranNative && !whole.gaveUp;
+        return whole;
     }
     std::optional<threaded::Program> program = threaded::translateIfPossible(session, passes);
     if (program) {
         if (const auto run = runTranslated(*program, 0, limits.stepBudget, session, output, input, ideas)) return *run;
     }
-    return {threaded::runTranslatedOrLiterally(std::move(program), session, output, input, limits), false};
+    return {.status = threaded::runTranslatedOrLiterally(std::move(program), session, output, input, limits)};
 }
 
 }  // namespace native
